Automation playback only works when the host reports its transport position in seconds. If a host's play head says it is playing but gives only a sample count, the block is marked as having no valid time, the transport counts as stopped, and automation does not follow it. When seconds are missing, please take the block's time from the host's sample position at the processor's current sample rate. Seconds must still win when the host gives them. A position with neither, or with samples but no known sample rate, should stay invalid as it is today.

syncForBlock reads the play head at the start of the block and accepts one source for the time, getTimeInSeconds. In JUCE every time field of the position is optional, so a host or custom play head may fill in getTimeInSamples and leave the seconds empty. In that case nowPlaying becomes true, but timeValid stays false and time keeps whatever audioTime held before.

The effect goes beyond a slightly wrong time. The flag p is nowPlaying && timeValid, so playing is stored as false even though the host is rolling. isPlayingForBlock also needs audioTimeValid, and evaluateAll is documented as empty without a valid time. A host that reports only samples therefore gets no automation, and nothing tells the user why.

The missing information is nearly always at hand. A sample count divided by the rate it runs at is the time in seconds, with no tempo or musical context involved. The manager already holds parameters, a pointer to the AudioProcessorValueTreeState, and that tree has a public reference to its processor, whose getSampleRate is a plain accessor. So the rate can be read inside syncForBlock without changing its signature or asking the engine to pass anything new.

I considered the musical position as a further fallback, using getPpqPosition and getBpm. I leave it out because beats times sixty over the current tempo is correct only if the tempo has been constant since the start of the timeline. After a tempo change the computed time would jump, possibly backwards, and moves would play or be recorded at the wrong place. Calling such a block invalid is more honest than giving it a misleading time.

Another option is to count blocks myself and advance audioTime by each block's length when no seconds arrive. That would need the block size, which syncForBlock does not receive, and it would drift away from the host after any locate or loop. The host's sample position follows those jumps by itself, so it is the better source and needs no extra state between blocks.

The order of the sources matters. Seconds are tried first, so a host that supplies them gets exactly the time it gets now, even when its sample count would say something else. I do not try to reconcile the two. If a play head alternated between giving seconds and giving only samples, and the two had different origins, the time would jump at the switch. I accept that, since both fields are meant to describe the same timeline position.

The sample rate needs a guard. The tree pointer is null until setParameters is called, and a processor reports a rate of zero until it has been given one. Dividing by zero would publish an infinite or undefined time marked as valid, which is worse than no time. So hostSampleRate returns 0.0 for a null tree, and blockSeconds uses the sample count only when the rate is greater than zero. Otherwise it returns an empty optional, and the block ends up where it does today: the previous time is kept and timeValid is false.

Take a position that is playing, has no seconds and has a sample count of 96000, with the processor at 48000 Hz and audioTime at 0.0. At present time stays 0.0, timeValid is false, p is false and playing is stored as false. With the fallback, blockSeconds returns 2.0, so audioTime and currentTime receive 2.0, timeValid is true and playing is stored as true. If the transport then stops at a sample count of 144000, the falling edge stores 3.0 in stopTime, because the time now moves with the host.

Now take a position with seconds of 5.0 and a sample count of 480000 at the same 48000 Hz, where the count alone would mean 10.0. The present code publishes 5.0, and so does the new one, because blockSeconds returns before looking at the samples. With no seconds, 96000 samples and a rate of 0.0, both versions keep the previous time and flag it invalid. A negative sample count, as in a pre-roll, gives a negative time, which passes through just as negative seconds do now.

All of this runs on the audio thread, so the cost and safety count. The two helpers do a null check, a comparison and at most one division, and std::optional<double> lives on the stack, so nothing allocates or locks. The conversion from the 64-bit sample count to double is exact for any realistic session length. The rate itself is presumably set before blocks run and not during them. It still has to be checked that an offline render updates the processor's rate if its play head gives samples only.

Several comments need to follow the behaviour. The one above time speaks of a position that has no seconds, and the one above p says that a host playing without a time in seconds is treated as stopped. Both would become false for a sample-only host. I reword them to speak of a position that gives no time, and I add a short paragraph to the description at the top of the file naming the two sources and their order, since that is where a reader learns what syncForBlock publishes.

A test should drive syncForBlock with a small play head whose fields can be left empty, on a store whose parameters belong to a processor with a known rate. It should pin down the sample-only case with its exact time and with isPlayingForBlock true, the preference for seconds when the two disagree, and the invalid result for a position with neither. It should also cover samples with a zero rate and samples on a store that never received a tree. In both of those cases the test should check that audioTime keeps its earlier value, not only that the flag is false.

@@ -6,11 +6,17 @@
  * entry index and a Player keep that player's cursor in the view as a search hint. Queries by id
  * use a throwaway cursor. syncForBlock must run before a block's queries so they see that block's
  * time and view.
+ *
+ * The block's time is the position's time in seconds when the host gives one. Otherwise it is the
+ * position's sample count at the processor's sample rate. A position with neither, or with
+ * samples while the rate is unknown, leaves the block without a valid time.
  */
 #include "AutomationManager.h"
 
 #include "AutomationPlaybackSnapshot.h"
 #include "engine/BlockTimings.h"
+
+#include <optional>
 
 /*  The audio thread's side of the store: reading the play head, taking the
     newest view of the store, and answering for every automated parameter
@@ -18,11 +24,46 @@
     copies the store.
 */
 
+namespace
+{
+    /** The rate the host's sample positions are counted at: the sample rate
+        of the processor the parameters belong to. 0 when there is no tree to
+        ask; a processor that has not been given a rate yet reports 0 too. */
+    double hostSampleRate (const juce::AudioProcessorValueTreeState* tree) noexcept
+    {
+        return tree != nullptr ? tree->processor.getSampleRate() : 0.0;
+    }
+
+    /** The position's time in seconds: the host's own when it gives one, else
+        its sample count at sampleRate. Empty when the position has neither,
+        or has only samples and the rate is unknown (0).
+
+        The musical position is not used: beats give a time only together
+        with every tempo change before them, and the position holds just the
+        current tempo. */
+    std::optional<double> blockSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        // The host's seconds win even when its sample count says something else.
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds;
+
+        // Without a rate the division would publish an infinite time as a valid one.
+        if (! (sampleRate > 0.0))
+            return std::nullopt;
+
+        // Negative counts (a pre-roll) give negative times, as the host's seconds would.
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples / sampleRate;
+
+        return std::nullopt;
+    }
+}
+
 void AutomationManager::syncForBlock (juce::AudioPlayHead* playHead) noexcept
 {
     bool nowPlaying = false, timeValid = false;
-    // Starting from the last published time means a block whose position has no seconds keeps the
-    // previous time, only flagged invalid.
+    // Starting from the last published time means a block whose position gives no time, neither in
+    // seconds nor in samples at a known rate, keeps the previous time, only flagged invalid.
     double time = audioTime.load();
 
     if (playHead != nullptr)
@@ -31,7 +72,7 @@
         {
             nowPlaying = position->getIsPlaying();
 
-            if (const auto seconds = position->getTimeInSeconds())
+            if (const auto seconds = blockSeconds (*position, hostSampleRate (parameters)))
             {
                 time = *seconds;
                 timeValid = true;
@@ -44,8 +85,9 @@
     audioTime.store (time);
     currentTime.store (time);
 
-    // Playback counts only when both hold: a host reporting playing without a time in seconds is
-    // treated as stopped.
+    // Playback counts only when both hold: a host reporting playing without a time that
+    // blockSeconds can read is treated as stopped. A host that gives only samples plays like any
+    // other once the processor's sample rate is known.
     const bool p = nowPlaying && timeValid;
 
     // On the falling edge the time of the last playing block is kept in stopTime, which endTouch
